Looking up a member by name only accepts the name exactly as the table spells it, ignoring ASCII case. Code written against COM wrappers often knows a property by its accessor names, get_Name and put_Name, and those find nothing today even though the property is in the table. The name look-up should accept both spellings, in any ASCII case, and answer the property they belong to. A put_ name must not find a read-only property, and neither prefix may find a method. A member whose own name matches must still win, so names that resolve today keep their result.

The name overload of ComFindMember walks the table once and returns the first member for which equalsIgnoringCase(member.name, name) holds. If no member's own name matches, it returns nullptr. There is therefore one way to name a member, which is the string in its table entry.

That is too narrow for properties. A property is a single entry with a single name, but a ComMemberInfo carries two handlers for it: call for the get and put for the put. COM wrappers conventionally expose these two sides as get_Name and put_Name. A caller holding such a name is asking for something the table does describe, and it still gets nullptr.

Take a table with a Property named Zoom, a ReadOnlyProperty named Version and a Method named Refresh. Today "zoom" finds the first entry, because only the case differs. "get_Zoom" has eight characters and "Zoom" has four, so equalsIgnoringCase fails on the length test. The other two names do not match either, and the result is nullptr. "put_Zoom" fails in the same way.

With the change, "get_Zoom" first goes through the same walk and misses. parseAccessorName then recognises the prefix and splits the name into PropertyAccess::Get and "Zoom". A second walk finds the Zoom entry, hasAccessor confirms that a Property has a getter, and the caller receives that entry. "PUT_zoom" ends at the same entry through PropertyAccess::Put, because the prefix is compared without regard to ASCII case, like the rest of the name.

The obvious alternative is to give each property extra table entries for its accessor names. I reject that because the dispatch map, the type information and the IDL all come from the one table. Extra entries would probably show up as additional members in the interface description and would repeat DISPIDs. The accessor names are only another way to spell an existing member, so they belong in the look-up and not in the data.

Another option is to strip the prefix first and search once with what remains. That would break a table in which a member is literally called get_Something, since its own name would no longer reach it. I therefore search for the full name first and look at the prefix only after a miss. Every name that finds a member today returns the same member, wherever that member stands in the table.

The kind of the member has to be part of the decision. A Method has no getter or putter, so "get_Refresh" must stay unresolved. A ReadOnlyProperty has only a getter: the header says that a put on one fails with kDispMemberNotFound. If "put_Version" returned the Version entry, the caller would learn of the mistake only when it invoked the put. Returning nullptr from the look-up tells it earlier. hasAccessor expresses this as a switch over ComMemberKind without a default, so a compiler with switch warnings enabled can point out a kind that lacks a case.

I decide by kind and not by testing whether call.invoke or put.invoke is set. The kind is what the table declares about the member, while the handlers are what runs it. A look-up that depended on the handlers would give different answers for a table that is only partly wired, and a missing handler would then look like an unknown name.

When two members share a name apart from case, the first in table order wins, and I keep that rule for the second walk. The part after the prefix goes through the same findByName, and the kind is checked only on the member it returns. If a Method named Zoom stood before a Property named Zoom, "get_Zoom" would return nullptr instead of skipping ahead to the property. That is deliberate: an accessor name then never reaches a member that the plain name does not reach.

The short inputs need care. For "get_" alone nothing is left after the prefix, so parseAccessorName requires the name to be longer than the prefix and otherwise reports no accessor. A name such as "ge" is shorter than the prefix and fails the same test. startsWithIgnoringCase is safe by itself as well, because substr limits its count to the length of the text and equalsIgnoringCase then rejects the unequal lengths. Only one prefix is removed, so "get_put_Zoom" leads to a walk for "put_Zoom" as a plain name, which finds nothing in the example table.

For callers, the signature stays the same and so does the meaning of nullptr. The visible difference is that some names which used to miss now return a property. The entry is the one its plain name gives, with the same DISPID. Whether the caller then gets or puts is still its own choice, since the look-up does not report which prefix was used. Code that maps names to DISPIDs for a host probably goes through this overload and would then accept the new spellings without further work, but that should be checked. The callers I know in the dispatch map and the type information look members up by DISPID, and that overload is not affected.

The cost is small. A name that matches directly still takes one walk. A name without a prefix that misses takes one walk and two short prefix comparisons. Only a name with an accessor prefix that misses the first time causes a second walk. Nothing is allocated, because the property part is a string_view into the caller's name and is used only during the call.

The requirement that no member has a null name still holds, because findByName converts each name it passes to a string_view just as the present loop does. The comment that says so therefore stays with the loop. The public overload gets its own comment on the order of the two attempts and on which kinds an accessor name can reach. I also include the standard headers for std::optional, std::string_view and the integer types directly, since the new helpers use them by name.

A test should use a small table with one member of each kind. It should pin that "get_Zoom", "put_Zoom" and "GET_ZOOM" return the same pointer as "Zoom", and that "get_Version" returns the Version entry while "put_Version" returns nullptr. "get_Refresh", "put_Refresh", "get_" and "get_put_Zoom" should return nullptr too. A second table, with a Method literally named get_Zoom placed after the Zoom property, should show that the literal name wins regardless of order.

@@ -1,5 +1,11 @@
-// Member tables: the types' wire and description forms, look-ups, and declared signatures.
+// Member tables: the types' wire and description forms, look-ups (by DISPID, by name, and by a
+// property's accessor names get_Name and put_Name), and declared signatures.
 #include "platform/com/com_member_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +26,45 @@
             return false;
     }
     return true;
+}
+
+// substr stops at the end of text, so a text shorter than the prefix fails on the lengths.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The side of a property that an accessor name asks for.
+enum class PropertyAccess : std::uint8_t {
+    Get,
+    Put,
+};
+
+struct AccessorPrefix {
+    std::string_view text;
+    PropertyAccess access;
+};
+
+constexpr AccessorPrefix kAccessorPrefixes[] = {
+    {"get_", PropertyAccess::Get},
+    {"put_", PropertyAccess::Put},
+};
+
+// An accessor name taken apart. The property's name is a view into the text that was parsed.
+struct AccessorName {
+    PropertyAccess access;
+    std::string_view property;
+};
+
+// Takes off one prefix only. A prefix with nothing after it names no property and is not an
+// accessor name.
+std::optional<AccessorName> parseAccessorName(std::string_view name)
+{
+    for (const AccessorPrefix& prefix : kAccessorPrefixes) {
+        if (name.size() > prefix.text.size() && startsWithIgnoringCase(name, prefix.text))
+            return AccessorName{prefix.access, name.substr(prefix.text.size())};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,15 +143,50 @@
     return nullptr;
 }
 
-// Each name passed on the way is turned into a string_view, so no member of the table may have a
-// null name. With duplicates the first one in table order wins.
-const ComMemberInfo* ComFindMember(std::span<const ComMemberInfo> members, std::string_view name)
+namespace {
+
+// The member whose own name in the table is name. Each name passed on the way is turned into a
+// string_view, so no member of the table may have a null name. With duplicates the first one in
+// table order wins.
+const ComMemberInfo* findByName(std::span<const ComMemberInfo> members, std::string_view name)
 {
     for (const ComMemberInfo& member : members) {
         if (equalsIgnoringCase(member.name, name))
             return &member;
     }
     return nullptr;
+}
+
+// Goes by the declared kind and not by the handlers, so that a handler missing from the table does
+// not look like an unknown name.
+bool hasAccessor(ComMemberKind kind, PropertyAccess access)
+{
+    switch (kind) {
+    case ComMemberKind::Method: return false;
+    case ComMemberKind::Property: return true;
+    case ComMemberKind::ReadOnlyProperty: return access == PropertyAccess::Get;
+    }
+    return false;
+}
+
+} // namespace
+
+// A member's own name comes first, so a member that is itself called get_Something stays within
+// reach. Only after a miss is the name read as an accessor name: get_Name finds a property of
+// either kind, put_Name only one that can be put, and neither finds a method. The kind is checked
+// on the member that the plain name finds; an accessor name never reaches past it to a duplicate.
+const ComMemberInfo* ComFindMember(std::span<const ComMemberInfo> members, std::string_view name)
+{
+    if (const ComMemberInfo* member = findByName(members, name))
+        return member;
+
+    const std::optional<AccessorName> accessor = parseAccessorName(name);
+    if (!accessor)
+        return nullptr;
+    const ComMemberInfo* property = findByName(members, accessor->property);
+    if (!property || !hasAccessor(property->kind, accessor->access))
+        return nullptr;
+    return property;
 }
 
 ComSignature ComDeclaredSignature(const ComMemberInfo& member)
